When the path caller is asked to call something that cannot be called, the script error says only "attempt to call a nil value". The call comes from C, so Lua has no name to offer, and whoever reads the report cannot tell which script function is missing. The refusal for too many arguments or results is just as anonymous. Both errors should say which path was being called, in a readable length even for a very long path, after the wording they have today. Callable objects and optional calls must behave as before.

callAlongPath walks the names of a PathCall, pushes the arguments and ends with lua_call. If the value at the end of the path is not a function and the call is not optional, nothing checks it, so lua_call itself raises the error. Lua 5.1 can name a called variable only when the caller is Lua code whose bytecode it can inspect. Here the caller is a C function, so the text is the bare "attempt to call a nil value".

That text is a poor report for this program. The game calls script functions by name from many places, and a forgotten or misspelt callback is the likeliest cause of this error. The traceback adds little, because the innermost frame is a C function and the missing function never gets a frame of its own. The one place that knows the full path at that moment is callAlongPath, which holds it in call.path.

The same holds for the other refusal in this function. When the slot count exceeds LUAI_MAXCSTACK, or lua_checkstack says no, luaL_error raises "too many arguments or results" with no hint of the call concerned. The path is available there too, so both errors can share one way of adding it.

Take a path of "Actor" and "onHit", where Actor is an empty table, with optional false. Today the walk reads nil for "onHit", the arguments are pushed, and lua_call fails with "attempt to call a nil value". With the new check the error reads "attempt to call a nil value (path 'Actor.onHit')". Lua's own words stay at the front, so anything that searches the message for them still matches, while a comparison with the whole message would notice the suffix.

For the second refusal, take a path with one name, no arguments, firstStep 0 and a resultCount of 9000. The slot count is 2 plus 1 plus 9000, which is 9003, and a stock Lua 5.1 sets LUAI_MAXCSTACK to 8000. The present error is "too many arguments or results". The new one carries the same words followed by the path in parentheses, in the same form as above.

The check before the call must not refuse anything Lua would accept. Lua also calls a table or userdata whose metatable has a __call function, and a script may well put such an object at the end of a path. So isCallable looks up __call with luaL_getmetafield, which reads the metatable raw, and accepts it only if it is a function. Lua 5.1 applies the same rule: a __call that is itself a table does not make its owner callable, and that case keeps the "attempt to call a table value" wording.

The alternative would be to let lua_call fail and decorate the message afterwards. That needs a second protected call inside this one, or a change to the message handler, which does not know the PathCall. It would also risk adding the path to errors raised inside the called function, where the path is not the cause. Checking beforehand keeps those apart, and a plain function pays for only one lua_type comparison.

Optional calls keep their meaning. With optional set, a value of any type other than LUA_TFUNCTION still returns 0 before isCallable is consulted, so a callable table is still skipped there. An element before the end that is no table still returns 0 from the loop as well. That silence is documented for the path caller, and I have no reason to turn it into an error.

The text is built with Lua strings rather than a std::string. luaL_error leaves the function by longjmp in an ordinary C build of Lua, which would skip a C++ destructor and leak its memory. pushPathText therefore joins the names with lua_concat, three values at a time, and leaves one string on the stack. Any memory error raised on the way stays inside the protected call, like every other error in this function.

A path is normally two or three names, but the slot check exists for calls of extreme size, and a huge path is one way to reach it. Joining thousands of names would make the message unreadable and copy a growing string over and over. So at most eight names appear: beyond that, the first seven and the last one are kept with "..." between them. Nine names from a to i give 'a.b.c.d.e.f.g...i'. The last name matters most, since it is the one that was to be called.

The additional pushes need stack room. Building an error takes at most four slots above what the walk left: the message text and the three strings being joined. The slot count now takes the larger of that reserve and the space for arguments and results, because an error is built before any argument is pushed. For calls with four or more arguments and results in all the sum is therefore what it was, and the limit at which they are refused does not move. With 16 names, no arguments and no results, the count goes from 18 to 22, so such a walk now asks lua_checkstack for room.

A walk may be resumed with firstStep above 0, when the names before it were read outside protection. The error uses the whole of call.path, not the part read here, so a resumed call reports the same full path as one that starts from the globals. The type name is taken from the value on the top before the message is pushed, because after that push the index -1 would refer to the message string.

One limit remains outside this function. The controller, as I know it, calls a function directly once its names are cached and its fields can be read raw. A missing function reached that way probably still gives Lua's plain text. The first call of a missing name normally goes through the path caller, though, and the default error handler ends the process at the first error, so the report that matters in a running game usually carries the path.

A test should call the path caller through lua_pcall and pin the full message for a nil at the end of a two-name path, both from firstStep 0 and resumed with firstStep 1. It should also check that a table with a __call function is called with its arguments, that a __call which is no function is refused with the path, and that an optional call to a missing function returns no results and raises nothing. Finally, it should pin the shortened text of a nine-name path and the path in the refusal for too many results.

@@ -3,7 +3,10 @@
 #include "game/core/script/ScriptController.h"
 #include "game/core/script/ScriptError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace Fenmoor {
 
@@ -12,6 +15,14 @@
 // The same limit as Lua's own walk along __index tables; a longer chain is left to Lua, which
 // reports it as a loop.
 constexpr int kMaxIndexChain = 100;
+
+// The most names of a call path an error message spells out; of a longer path it gives the first
+// ones and the last.
+constexpr size_t kMaxNamedElements = 8;
+
+// Stack slots an error about a call path is built in: the text of what went wrong and the three
+// strings pushPathText joins at a time.
+constexpr size_t kPathErrorSlots = 4;
 
 int indexTable(lua_State* L) {
     lua_gettable(L, 1);
@@ -36,6 +47,21 @@
 
 int absoluteIndex(lua_State* L, int index) {
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Whether lua_call accepts the value on the top: a function, or a value whose metatable holds a
+// function as `__call` (Lua does not follow a `__call` of any other type). Leaves the stack as it
+// was.
+bool isCallable(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TFUNCTION) {
+        return true;
+    }
+    if (luaL_getmetafield(L, -1, "__call") == 0) {
+        return false;
+    }
+    const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return callable;
 }
 
 // The key of a field read, pushed again wherever the walk needs it.
@@ -105,21 +131,49 @@
 // Registry key under which a Lua universe keeps the reference of callAlongPath.
 char pathCallerKey;
 
+// Pushes the names of a path joined by dots, as a script would write it; the middle of a path of
+// more than kMaxNamedElements names is left out ("..."). Built from Lua strings only: an error
+// raised on the way, or with the text, would skip the destructor of a C++ string.
+void pushPathText(lua_State* L, std::span<const std::string_view> path) {
+    lua_pushlstring(L, path.front().data(), path.front().size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path.size() > kMaxNamedElements && i == kMaxNamedElements - 1) {
+            lua_pushliteral(L, "...");
+            i = path.size() - 1; // the last name is the one to be called
+        } else {
+            lua_pushliteral(L, ".");
+        }
+        lua_pushlstring(L, path[i].data(), path[i].size());
+        lua_concat(L, 3);
+    }
+}
+
+// Raises the error `what` about a call that cannot be made, followed by the call's whole path
+// (the names before its firstStep included). `what` is a literal or a string on the stack. Does
+// not return.
+int raisePathError(lua_State* L, const PathCall& call, const char* what) {
+    pushPathText(L, call.path);
+    return luaL_error(L, "%s (path '%s')", what, lua_tostring(L, -1));
+}
+
 // Makes the PathCall given as the light userdata in slot 1, going on from the value in slot 2
 // where the call's firstStep is above 0. Each value found stays on the stack above the last;
 // lua_gettable reads each name as lua_getfield would (the walk through __index happens inside
 // the VM), the names' lengths being known. Runs in protected mode: an error anywhere unwinds to
-// the caller's handler.
+// the caller's handler. A call that cannot be made (nothing callable at the end of the path, or
+// too many values for the stack) is such an error too, and its message names the path.
 int callAlongPath(lua_State* L) {
     const auto& call = *static_cast<const PathCall*>(lua_touserdata(L, 1));
     const size_t count = call.path.size();
     size_t step = call.firstStep;
     // A C function is given LUA_MINSTACK free slots; only a long call asks for more. Slots: the
-    // two arguments, the values found, the call's arguments and its results.
-    const size_t slots = 2 + count - step + call.arguments.size() + static_cast<size_t>(call.resultCount);
+    // two arguments, the values found, and above them either the call's arguments and its results
+    // or the error that there is nothing to call.
+    const size_t callSlots = call.arguments.size() + static_cast<size_t>(call.resultCount);
+    const size_t slots = 2 + count - step + std::max(callSlots, kPathErrorSlots);
     if (slots >= LUA_MINSTACK &&
         (slots > static_cast<size_t>(LUAI_MAXCSTACK) || !lua_checkstack(L, static_cast<int>(slots)))) {
-        return luaL_error(L, "too many arguments or results");
+        return raisePathError(L, call, "too many arguments or results");
     }
     // Names pushed from the cache are an array read instead of hashing and comparing the text.
     if (call.names != nullptr) {
@@ -144,8 +198,15 @@
         pushName(call.path[step]);
         lua_gettable(L, -2);
     }
-    if (call.optional && lua_type(L, -1) != LUA_TFUNCTION) {
-        return 0;
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+        if (call.optional) {
+            return 0;
+        }
+        if (!isCallable(L)) {
+            // What lua_call would say; called from C, it has no name to add.
+            const char* what = lua_pushfstring(L, "attempt to call a %s value", luaL_typename(L, -1));
+            return raisePathError(L, call, what);
+        }
     }
     for (const CScriptValue& argument : call.arguments) {
         pushScriptValue(L, argument);
